Some lines lose the benefit of kept glyphs for reasons unrelated to what they show. One character outside the Basic Multilingual Plane, such as an emoji, stops the direct character-to-glyph match for the whole text. A long word with ligatures can fail to match because the 64-character limit falls inside a ligature or a surrogate pair. A glyph the font chose because of the preceding characters can fail too. Such lines should be matched where the font's glyphs allow it, since painting long lines relies on it. Lines that match today must keep their result.

TShapedLine keeps one line's glyphs so that a paint does not have to ask the layout, which walks the whole line for every question. That only works when each glyph can be tied to its characters. TShapedLine::of is documented to return empty when that fails, and the painting code uses the kept line only when there is one. So each avoidable mismatch probably sends a line back to the slow path, and long lines are where that hurts most.

I see three avoidable causes. The first is in glyphsForChars, which asks the font for the glyphs of the text and clears the result unless count equals text.size(). The size is in UTF-16 units, while the font returns one glyph per code point, so a surrogate pair makes the count smaller. One emoji anywhere therefore empties the table for every face, including faces that have nothing to do with the emoji.

Take the text "a😀b". Its size is 4, the font returns 3 glyphs, and the present comparison of 3 with 4 clears everything. In mapColumns the test !own.empty() then fails for every character, so plain letters also have to go through mapShapedAlone. The answer may still be right, but a long line with one emoji is shaped again piece by piece.

The remedy is to spread the returned glyphs over the columns. For "a😀b" the table gets its glyphs at columns 0, 1 and 3, and column 2, the second half of the pair, holds 0. The table is still emptied if the number of characters walked differs from the count, so a font that counts differently falls back as before. For text without surrogate pairs the walk takes one glyph per column, so the check is equivalent to the present one.

The direct match then has to advance over both halves. Today it records one column for one glyph and moves each index by one. With the pair's glyph stored at its first half, both columns need to point to that glyph, and columnOf_ should name the first of them. In the example, assuming the line's glyphs are the ones the font maps to, columns 1 and 2 both get glyph 1 and column 3 gets glyph 2. Without this step the second half would be compared on its own against the glyph for "b".

The second cause is the cut in mapShapedAlone. A stretch ends at the next space or tab, or after kShapedAlone characters, which is 64. That limit takes no account of what it separates. If the font joins the characters on either side of the cut, the stretch alone ends with a different glyph from the line's, sameGlyphs returns false and so does mapShapedAlone.

Consider a 100-character word without gaps whose font has an fi ligature, with "fi" at columns 0 and 1 and again at columns 63 and 64. The glyph at column 0 differs from that of a plain f, so the stretch runs from column 0 to 64, with the end excluded. Shaped alone it ends with a lone f, while the line has the fi glyph there, and the match is given up. With the new behaviour, end 64 fails and end 63 is tried next. That covers columns 0 to 62 without splitting the ligature, and column 63 then starts a stretch that reaches the end of the word.

I considered keeping the glyphs that did agree before the first mismatch, since sameGlyphs has already collected their positions by then. But mapStretch finds a character's glyph from the glyph starts alone, so characters past the agreed part would all be assigned to the last agreed glyph. I would need a separate way to decide which column to stop at. Shaping a slightly shorter stretch reuses the existing comparison unchanged, and it costs extra only after a failure.

The retries are limited to 8 characters before the limit, which should cover common ligatures, including the longer ones in programming fonts. They apply only when the stretch was really cut, meaning that the character at its end exists and is not a gap. A stretch that ends at a space, a tab or the end of the text gets no shorter attempts, because there is no arbitrary cut to blame. An end between the halves of a surrogate pair is skipped, since half a pair shaped alone tells nothing useful.

The third cause is context on the left. The stretch starts at the first character whose glyph differs from the plain one, but a font may have chosen that glyph because of the character before it. Suppose a font gives b an alternate glyph after a, and the line is "ab". Column 0 matches directly, column 1 does not, and b shaped alone yields the plain glyph, so the present code gives up. Trying again from column 0 shapes "ab" as the line did, and the glyphs agree.

That second attempt goes back at most 16 characters and stops after a gap. It may start only at a column that its glyph shows from, otherwise it would begin inside a ligature or a surrogate pair. Its first glyph is then the one already recorded for that column. The attempt from the original column always comes first with the original end, so a stretch that succeeds today gets the same mapping, unless the original end splits a surrogate pair.

Going back means that mapStretch can write over columns that already have a glyph. Today it leaves glyphOf_ alone when a character precedes the first glyph start, which is harmless while the entry is still -1. On a second visit it would leave an old index among new ones, so it has to store -1 explicitly. For a column visited for the first time the outcome is the same. The loop still ends, because a successful attempt always moves column forward to an end beyond where it was.

A test should use text with an emoji between letters and check that columns on either side, and both halves of the pair, draw the right glyphs. Another should use a word longer than 64 characters with a ligature across the limit and expect a kept line. The contextual case needs a font with such a rule, so it depends on what fonts the tests can load. A plain line and a short word with a ligature should be compared with the layout's own drawing, to pin down that they stay as they are.

The price is more shaping for a stretch that cannot be matched at all. A cut stretch may be tried at nine ends, from the limit down to 8 characters before it, and from two starts at each. I accept that, because it is bounded. I leave sameGlyphs as the sole judge of a match, so no attempt is accepted on weaker evidence than today.

@@ -12,13 +12,36 @@
 
 // A stretch the font shapes its own way is shaped again alone, at most this long.
 constexpr int kShapedAlone = 64;
-
+// The font may have shaped it by the characters before it: it is then tried
+// with at most this many of them in front.
+constexpr int kLookBack = 16;
+// A stretch cut at its limit may part characters the font shapes together: it
+// is then tried with an end at most this much sooner.
+constexpr int kCutBack = 8;
+
+bool isGap(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether column is the second half of a surrogate pair.
+bool insidePair(const QString& text, int column) {
+    return column > 0 && column < int(text.size()) && text[column].isLowSurrogate() &&
+           text[column - 1].isHighSurrogate();
+}
+
+// The glyph the font maps each character to, at the character's column; a
+// surrogate pair has its glyph at the first half. Empty when the font's
+// glyphs cannot be told apart by character.
 std::vector<quint32> glyphsForChars(const QRawFont& font, const QString& text) {
-    std::vector<quint32> glyphs(text.size());
-    int count = int(glyphs.size());
-    if (!font.glyphIndexesForChars(text.constData(), int(text.size()), glyphs.data(), &count) ||
-        count != int(text.size()))
-        glyphs.clear();
+    std::vector<quint32> found(text.size());
+    int count = int(found.size());
+    if (!font.glyphIndexesForChars(text.constData(), int(text.size()), found.data(), &count)) return {};
+    std::vector<quint32> glyphs(text.size(), 0);
+    int next = 0;
+    for (int column = 0; column < int(text.size()); ++column) {
+        if (insidePair(text, column)) continue;
+        if (next >= count) return {};
+        glyphs[column] = found[next++];
+    }
+    if (next != count) glyphs.clear();
     return glyphs;
 }
 
@@ -51,7 +74,8 @@
 
 // Mostly each character has the glyph its font maps it to; where the glyphs
 // part from that (a ligature such as fi), the stretch is shaped again alone
-// to learn which glyph each of its characters went to.
+// to learn which glyph each of its characters went to. Both halves of a
+// surrogate pair have the pair's glyph.
 bool TShapedLine::mapColumns(const QString& text, const QFont& textFont) {
     std::vector<std::vector<quint32>> mapped;  // each face's glyph for every character
     for (const QRawFont& face : faces_) mapped.push_back(glyphsForChars(face, text));
@@ -66,8 +90,10 @@
         if (glyph < glyphCount()) {
             const auto& own = mapped[runOf(glyph).face];
             if (!own.empty() && own[column] == indexes_[glyph]) {
-                glyphOf_[column] = glyph;
-                columnOf_[glyph++] = column++;
+                columnOf_[glyph] = column;
+                do glyphOf_[column++] = glyph;
+                while (insidePair(text, column));
+                ++glyph;
                 continue;
             }
         }
@@ -77,20 +103,41 @@
                                                  [](const Run& r) { return r.flags.testFlag(QGlyphRun::RightToLeft); });
 }
 
+// The stretch goes from column to the next gap or to its limit. Where its
+// glyphs alone are not the line's, it is tried with what stands before it in
+// the word, and, if the limit cut it, with sooner ends.
 bool TShapedLine::mapShapedAlone(const QString& text, const QFont& textFont, int& column, int& glyph) {
-    int end = column + 1;
-    while (end < int(text.size()) && end - column < kShapedAlone && text[end] != u' ' && text[end] != u'\t') ++end;
-    QTextLayout alone(text.mid(column, end - column), textFont);
-    alone.setCacheEnabled(true);
-    alone.beginLayout();
-    const QTextLine line = alone.createLine();
-    alone.endLayout();
-    std::vector<qreal> starts;
-    if (!sameGlyphs(line, glyph, starts)) return false;
-    mapStretch(line, column, end, glyph, starts);
-    column = end;
-    glyph += int(starts.size());
-    return true;
+    const int size = int(text.size());
+    int farthest = column + 1;
+    while (farthest < size && farthest - column < kShapedAlone && !isGap(text[farthest])) ++farthest;
+    const bool cut = farthest < size && !isGap(text[farthest]);
+    const int soonest = cut ? farthest - kCutBack : farthest;
+
+    int back = column;
+    while (back > 0 && column - back < kLookBack && !isGap(text[back - 1])) --back;
+    // A stretch cannot start inside a glyph.
+    while (back < column && (glyphOf_[back] < 0 || columnOf_[glyphOf_[back]] != back)) ++back;
+
+    const auto mapFrom = [&](int start, int end) {
+        const int firstGlyph = start < column ? glyphOf_[start] : glyph;
+        QTextLayout alone(text.mid(start, end - start), textFont);
+        alone.setCacheEnabled(true);
+        alone.beginLayout();
+        const QTextLine line = alone.createLine();
+        alone.endLayout();
+        std::vector<qreal> starts;
+        if (!sameGlyphs(line, firstGlyph, starts)) return false;
+        mapStretch(line, start, end, firstGlyph, starts);
+        column = end;
+        glyph = firstGlyph + int(starts.size());
+        return true;
+    };
+    for (int end = farthest; end >= soonest; --end) {
+        if (insidePair(text, end)) continue;
+        if (mapFrom(column, end)) return true;
+        if (back < column && mapFrom(back, end)) return true;
+    }
+    return false;
 }
 
 // The stretch's glyphs alone are the line's from glyph on; starts gets their x.
@@ -112,7 +159,8 @@
         // A character inside a glyph has its cursor within that glyph's advance.
         const qreal x = alone.cursorToX(c - column) + 1.0 / 128;
         const int g = int(std::upper_bound(starts.begin(), starts.end(), x) - starts.begin()) - 1;
-        if (g >= 0) glyphOf_[c] = firstGlyph + g;
+        // The column may have a glyph from before, when the stretch went back.
+        glyphOf_[c] = g >= 0 ? firstGlyph + g : -1;
     }
     // A glyph shows from the first character that went to it; a second glyph
     // of one character, from that character.
